The parse-once schema cache test is too weak once its counts are taken. The repeated rounds change data only through UPDATEs of t, so an INSERT or DELETE that parses a definition again goes unnoticed. After our own CREATE INDEX, the count must only have grown, so parsing a text twice also passes. Cover repeated INSERT, DELETE and UPDATE statements before and after the index, and bound the parses that follow it.

The test takes firstRound from TableDefParseCount() and then loops to show that later statements parse nothing. The statement each round builds is an UPDATE of t by id. That exercises one path through the cached definitions. An INSERT needs every column and every index of the table, and a DELETE has to find the index entries to remove. If either of them bypassed the cache on its second run, the loop would not run the statement that shows it. The loop after CREATE INDEX has the same limit, because its statement is again an UPDATE of t by id.

The second weakness is the check on afterDdl. EXPECT_GT(afterDdl, firstRound) proves that something was parsed after the cookie moved, but not that each text was parsed only once. Suppose firstRound is 4, the count is 5 when CREATE INDEX returns, and a faulty cache then parses five texts twice each. afterDdl becomes 15, and 15 > 4 passes. If I also read the count right after CREATE INDEX, the difference is 10, which fails a limit of 5. The five texts are t, u, w, ta and tc. I take that reading after the CREATE INDEX and not before it, because the statement may well parse its own text while the old cookie still stands, and the contract of TableDef promises one parse only while the cookie stays the same.

I put the repeated statements in one local lambda, repeatKinds, because both loops and the warm-up after the index need the same mix. Writing them out three times would let the copies drift apart. The warm-up call has to come before afterDdl is read. The existing UPDATE that sets c to 9 touches only t, so without the warm-up the first use of u or w in the loop would be a legitimate parse and the equality check would fail wrongly.

The statements are chosen so that the expected values are easy to follow. Round n inserts row 101 + n into t with a = 3 and deletes row 100 + n. For n = 0 that adds 101 and removes 100, the row the first round probably left there, so the count of rows with a = 3 stays 8. The row put into u is deleted again in the same round, so any count of u is undisturbed. The y of row 'k' grows by one each time: starting from 5 it reads 6 for n = 0 and 9 for the warm-up with n = 3. The call numbers run from 0 to 6 without a gap, which the insert and delete pairing on t depends on.

Each new statement is also appended to sql, so the script for sqlite3 stays in step with what our engine ran. The queries inside repeatKinds check results as well as exercising the definitions, so a stale or wrong definition would show as a wrong value even if the parse count held. The existing UPDATEs and count checks stay in place. No engine code has to change, since the header already promises this behaviour.

@@ -63,8 +63,29 @@
   const int64_t firstRound = db.TableDefParseCount();
   EXPECT_GE(firstRound, 1);
   EXPECT_LE(firstRound, 4);  // t, u, w and the index ta, once each
+  // The kinds of the first round again: a row into t and the one put there
+  // before it out, a row into u and out again, an UPDATE of u, and queries.
+  // The counts stay as they were; y of 'k' grows by one from 5. Call it with
+  // n = 0, 1, 2, ... without a gap.
+  auto repeatKinds = [&](int n) {
+    const std::string repeated[] = {
+        "INSERT INTO t VALUES (" + std::to_string(101 + n) + ", 3, 'again" + std::to_string(n) + "', 1.5)",
+        "DELETE FROM t WHERE id = " + std::to_string(100 + n),
+        "INSERT INTO u VALUES ('again', 7)",
+        "DELETE FROM u WHERE x = 'again'",
+        "UPDATE u SET y = y + 1 WHERE x = 'k'",
+    };
+    for (const std::string& s : repeated) {
+      RunAndSave(db, path, s);
+      sql += s + ";\n";
+    }
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM t WHERE a = 3"), 8);
+    EXPECT_EQ(QueryInt(db, "SELECT y FROM u WHERE x = 'k'"), 6 + n);
+    EXPECT_EQ(QueryInt(db, "SELECT v FROM w WHERE k = 'two'"), 2);
+  };
   // Statements that only read the definitions again parse nothing.
   for (int round = 0; round < 3; round++) {
+    repeatKinds(round);
     std::string s = "UPDATE t SET c = c + 1 WHERE id = " + std::to_string(10 + round);
     RunAndSave(db, path, s);
     sql += s + ";\n";
@@ -79,11 +100,15 @@
   RunAndSave(db, path, "CREATE INDEX tc ON t(c)");
   sql += "CREATE INDEX tc ON t(c);\n";
   EXPECT_NE(db.SchemaCookie(), cookie);
+  const int64_t afterCreate = db.TableDefParseCount();
   RunAndSave(db, path, "UPDATE t SET c = 9 WHERE id = 20");
   sql += "UPDATE t SET c = 9 WHERE id = 20;\n";
+  repeatKinds(3);  // reads every table's text under the new cookie
   const int64_t afterDdl = db.TableDefParseCount();
   EXPECT_GT(afterDdl, firstRound);
+  EXPECT_LE(afterDdl - afterCreate, 5);  // t, u, w and the indexes ta, tc, once each
   for (int round = 0; round < 3; round++) {
+    repeatKinds(4 + round);
     std::string s = "UPDATE t SET c = c * 2 WHERE id = " + std::to_string(30 + round);
     RunAndSave(db, path, s);
     sql += s + ";\n";
